With WaitOnLocks set to "True", opening a SQLite connection still fails at once if another connection holds a lock while the set-up PRAGMAs run. It should wait there too, but for ten seconds at most, because nobody can cancel a connection that is still opening.

A statement waiting for a lock also retries every 5 ms for up to ten minutes, which is wasteful on long waits. Retries should become less frequent as a wait goes on, down to one every 50 ms. A cancel must still end the wait immediately. Without WaitOnLocks, locks must fail at once as they do today.

WaitOnLocks is meant to make the driver patient with another connection's lock, but Connect only applies it to what happens after set-up. The three PRAGMAs run first, each through sqlite3_exec, and any result other than SQLITE_OK goes straight to database->Fail(). The parameter is read after that loop, and only then is the busy handler installed. The PRAGMAs therefore run with no lock waiting at all.

The one most likely to suffer is PRAGMA journal_mode = WAL on a file that is still in rollback-journal mode, because the switch needs exclusive access. Suppose another client holds a write lock on such a file for two seconds, and WaitOnLocks is "True". Today sqlite3_exec returns SQLITE_BUSY and Connect throws immediately, although a statement meeting the same lock a moment later would wait. The user sees an error that the parameter is supposed to prevent.

The obvious remedy is to move the sqlite3_busy_handler call above the loop, but that covers only part of the problem. SQLite does not consult the busy handler for every lock. When a connection already reads the database and then wants to write, as the change to WAL does, it can return SQLITE_BUSY directly. I prefer to repeat the PRAGMA myself while it returns SQLITE_BUSY and leave the handler uninstalled until set-up is done. That handles both situations, and the two kinds of waiting never nest.

Set-up needs its own limit. The connection object does not exist for the caller until Connect returns, so no Cancel can reach a wait inside it, and ten uncancellable minutes would look like a hang. Ten seconds is enough to outlast an ordinary transaction. The attempt counter is shared by the three PRAGMAs, so their pauses add up against one limit and do not get ten seconds each.

The second weakness is in WaitForLock. It sleeps LockPollMilliseconds, which is 5, between tries, and gives up when attempt * LockPollMilliseconds reaches the limit of 600000. A statement that waits the full ten minutes therefore tries 120000 times, at roughly 200 tries a second. That rate suits a lock held for a few milliseconds, but it is pure overhead when someone holds the lock for minutes.

The interval cannot simply be raised, because the same sleep decides how soon a cancel is noticed: the handler looks at Cancelled only between sleeps. I separate the two concerns with a condition variable. The waiting thread sleeps on it with a predicate that reads Cancelled, and Cancel notifies it. The length of a pause then has no effect on how quickly a cancel works.

For the pause I take a twentieth of the time already waited, held between 5 and 50 ms. Up to 100 ms of waiting the pause is 5 ms, as now. After 400 ms it is 20 ms, and from one second on it is 50 ms. A full ten-minute wait then makes about 12000 tries where it makes 120000 today. The price is that a statement that has waited a second or more may notice a released lock up to 50 ms late, where it was about 5 ms before. I find that acceptable after a wait of that length.

With unequal pauses, the attempt number no longer says how long the wait has lasted, so I keep a running total, Waited, measured with steady_clock around each sleep. It starts again when attempt is 0. As today, only sleeping counts and the time spent trying does not. I considered comparing the clock with a stored starting time, but SQLite's attempt count may carry over from one call into the next. A stale starting time could then end a fresh wait at once, while a running total at worst carries over the earlier sleep.

The new state has to live as long as the busy handler can be called, which is as long as Db is open. SQLiteDatabase is shared by the connection and its open cursors, so a cursor can outlive the connection, and the state must not belong to SQLiteConnection. SQLiteDatabase is declared in a header that I leave alone. I therefore wrap it in a local struct, WaitingDatabase, with Database as the last member. Members are destroyed in reverse order, so the database is closed while the mutex and the condition variable still exist.

Statements still need a shared_ptr<const SQLiteDatabase>. The aliasing constructor of shared_ptr provides one that points at the inner Database and owns the whole WaitingDatabase. Connect uses the same form for its local variable database, so the code between its creation and the PRAGMAs stays valid as written, and a failure there still releases everything. Any cursor holding such a pointer keeps the handler's argument valid.

The order inside Cancel matters. The flag is set under the mutex, so a waiting thread cannot check the predicate, miss the change and then sleep through the notification. The interrupt follows the flag, as it does now, and the notification comes last. If the waiter were woken before the interrupt, its statement could fail and the next one begin in time to be hit by an interrupt not meant for it. A late notification is harmless, because the predicate is evaluated again.

Without WaitOnLocks, LockWaitMilliseconds keeps its default of 0. Pause then finds no time left on its first call and returns false without sleeping, so a busy PRAGMA is tried once and fails through Fail() as before. No handler is installed either, so statements behave as they do today. PRAGMA failures other than SQLITE_BUSY never reach Pause. When set-up does run out of time, the error is still SQLite's own for the last failed call.

Tests should hold a write lock on a rollback-journal file from a second connection. With WaitOnLocks "True", Connect should succeed once the lock is released within the limit, and without the parameter it should throw promptly. Another test should let a statement wait for more than a second, so that its pauses have reached 50 ms, then call Cancel from a second thread and check that the statement fails promptly and its row is unchanged. A last one should destroy the connection while a cursor is still open and read the remaining rows, which pins down the shared ownership.

@@ -7,34 +7,94 @@
 #include "TKeptStatement.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
 
-// Ten minutes: with 5 ms polls the handler gives up at attempt 120000, since 120000 × 5 = 600000.
 constexpr int LockWaitMilliseconds = 10 * 60 * 1000;
-constexpr int LockPollMilliseconds = 5;
-
-// SQLite's own busy timeout sleeps where nothing can wake it; this one looks
-// for a cancel between short sleeps.
+// Nothing can cancel a connection that is still being made, so its set-up waits less.
+constexpr int ConnectWaitMilliseconds = 10 * 1000;
+constexpr int ShortestPauseMilliseconds = 5;
+constexpr int LongestPauseMilliseconds = 50;
+
+// A database with what its lock waits need. Database comes last, so that it is
+// destroyed, and Db closed, while the other members still exist.
+struct WaitingDatabase {
+    // Sleeps before the next try for a lock; false when the time is up or the
+    // statement is cancelled. Attempt 0 starts a new wait. Only sleeps are
+    // counted, not time spent trying.
+    bool Pause(int attempt)
+    {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        if (attempt == 0) Waited = Waited.zero();
+        const Clock::duration left = milliseconds(Database.LockWaitMilliseconds) - Waited;
+        if (left <= left.zero()) return false;
+        // The longer the wait has lasted, the less a late try matters.
+        const Clock::duration pause = std::clamp<Clock::duration>(
+            Waited / 20, milliseconds(ShortestPauseMilliseconds),
+            milliseconds(LongestPauseMilliseconds));
+        const Clock::time_point start = Clock::now();
+        std::unique_lock<std::mutex> lock(Mutex);
+        const bool cancelled = Wake.wait_for(lock, std::min(pause, left),
+                                             [this] { return Database.Cancelled.load(); });
+        Waited += Clock::now() - start;
+        return !cancelled;
+    }
+
+    // Called from any thread. The waiter is woken last, so that the interrupt
+    // meets the statement it is meant for and not the next one.
+    void Cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Database.Cancelled = true;
+        }
+        // The interrupt makes the running step fail, which Fail reports as ESQLError.
+        Database.Api->sqlite3_interrupt(Database.Db);
+        Wake.notify_all();
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    std::chrono::steady_clock::duration Waited{0};
+    SQLiteDatabase Database;
+};
+
+// SQLite's own busy timeout sleeps where nothing can wake it; a cancel ends
+// this one at once.
 int WaitForLock(void* data, int attempt)
 {
-    const auto& database = *static_cast<const SQLiteDatabase*>(data);
     // Returning 0 makes the waiting call fail with SQLite's busy result, which Fail turns into
-    // ESQLConflict; returning 1 retries. Only sleeps are counted, not time spent trying.
-    if (database.Cancelled || attempt * LockPollMilliseconds >= database.LockWaitMilliseconds)
-        return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMilliseconds));
-    return 1;
+    // ESQLConflict; returning 1 retries.
+    return static_cast<WaitingDatabase*>(data)->Pause(attempt) ? 1 : 0;
+}
+
+// Tries again by itself while the database is busy: SQLite doesn't call the
+// busy handler for every lock that the change to WAL takes.
+void SetUp(WaitingDatabase& waiting)
+{
+    const SQLiteDatabase& database = waiting.Database;
+    int attempt = 0; // shared, so that one limit holds for all of them
+    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
+                               "PRAGMA case_sensitive_like = ON"}) {
+        int rc = SQLITE_OK;
+        do
+            rc = database.Api->sqlite3_exec(database.Db, pragma, nullptr, nullptr, nullptr);
+        while (rc == SQLITE_BUSY && waiting.Pause(attempt++));
+        if (rc != SQLITE_OK) database.Fail();
+    }
 }
 
 class SQLiteConnection final : public TSQLDriverConnection
 {
 public:
-    explicit SQLiteConnection(std::shared_ptr<const SQLiteDatabase> database)
-        : FDatabase(std::move(database))
+    explicit SQLiteConnection(const std::shared_ptr<WaitingDatabase>& waiting)
+        : FWaiting(waiting), FDatabase(waiting, &waiting->Database)
     {
     }
 
@@ -74,13 +134,7 @@
 
     void SetReuseStatements(bool value) override { FKept.SetOn(value); }
 
-    void Cancel() override
-    {
-        FDatabase->Cancelled = true;
-        // The interrupt makes the running step fail, which Fail reports as ESQLError. The flag
-        // also ends a lock wait in WaitForLock.
-        FDatabase->Api->sqlite3_interrupt(FDatabase->Db);
-    }
+    void Cancel() override { FWaiting->Cancel(); }
 
 private:
     // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE
@@ -100,6 +154,8 @@
                    : api.sqlite3_changes(FDatabase->Db);
     }
 
+    std::shared_ptr<WaitingDatabase> FWaiting;
+    // FWaiting->Database, as statements take it; a copy keeps all of *FWaiting alive.
     std::shared_ptr<const SQLiteDatabase> FDatabase;
     TKeptStatement<SQLiteStatement> FKept;
 };
@@ -115,7 +171,8 @@
 {
     const QString path = DriverParam(params, QLatin1String("Database")).trimmed();
     if (path.isEmpty()) throw EDatabaseError(QStringLiteral("Missing Database property"));
-    auto database = std::make_shared<SQLiteDatabase>();
+    const auto waiting = std::make_shared<WaitingDatabase>();
+    const std::shared_ptr<SQLiteDatabase> database(waiting, &waiting->Database);
     database->Api = FApi;
     auto charSet = CharSetCodec::ForName(DriverParam(params, QLatin1String("ServerCharSet")));
     // A UTF-8 set holds any character, so no check is kept.
@@ -131,15 +188,14 @@
                                              : QStringLiteral("out of memory");
         throw ESQLError(QStringLiteral("%1: %2").arg(message, path), rc);
     }
-    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
-                               "PRAGMA case_sensitive_like = ON"})
-        if (FApi->sqlite3_exec(database->Db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-            database->Fail();
-    if (DriverParamIsTrue(params, QLatin1String("WaitOnLocks"))) {
+    const bool waitOnLocks = DriverParamIsTrue(params, QLatin1String("WaitOnLocks"));
+    if (waitOnLocks) database->LockWaitMilliseconds = ConnectWaitMilliseconds;
+    SetUp(*waiting);
+    if (waitOnLocks) {
         database->LockWaitMilliseconds = LockWaitMilliseconds;
-        // The handler receives a raw pointer to database. It stays valid while Db is open, because
-        // that same object's destructor closes Db.
-        FApi->sqlite3_busy_handler(database->Db, &WaitForLock, database.get());
-    }
-    return std::make_unique<SQLiteConnection>(std::move(database));
-}
+        // The handler receives a raw pointer to *waiting. It stays valid while Db is open, because
+        // destroying that same object closes Db.
+        FApi->sqlite3_busy_handler(database->Db, &WaitForLock, waiting.get());
+    }
+    return std::make_unique<SQLiteConnection>(waiting);
+}
